The command-line tests cover the line's split, what it asks for, and the text of a failed open, but nothing checks the message box the user finally sees. A mix-up between the session and profile wording or captions would pass unnoticed. Please cover `CommandLineFailure`: a refused name gives "Invalid file" as text and caption, whatever the cause. A session or a profile that cannot be opened gives the failure's text followed by its own "select another" sentence, under its own caption. Include quoted names, lines with a switch, and a failure text that carries no file name.

The opening comment lists what these tests are for: the split, the request, and the texts of file-open failures. `CommandLineFailure` sits one step further along. It takes a `CommandLineRequest` and a cause, and returns the text and the caption id of the message box. No test calls it, so swapping `kSelectSessionId` with `kSelectProfileId`, or the two captions, would break what the user reads while every existing check still passes.

The header states the contract clearly enough to test against. A refused name gets "Invalid file" as both text and caption. A session or a profile gets its "select another" string with the failure's text in place of `%s`, under "Invalid Session" or "Invalid Profile". The header also gives the string ids and the wording of those strings, so I can write the expected texts without guessing.

The new test needs a string loader, and `FileErrorTexts` already has one as a local lambda over its own map. I could copy the lambda, but the rule that an unknown id gives an empty text would then be written twice. I prefer a small `LoadFrom` helper next to `Narrow`, used by both tests. The existing test keeps its map and its expectations, and an id that is missing from the map still gives an empty text.

The capture needs care in that move. The present lambda captures by reference, which is safe because `strings` lives as long as `load` in the same test. A helper that returns the lambda cannot do the same: the new test passes its map as a temporary, and a reference to it would dangle as soon as the statement ends. The helper's lambda therefore captures the map by value. The copy is a handful of strings, which does not matter in a test.

I build each request by calling `ReadCommandLine` on a real line rather than by filling in the struct. This checks that the kind and the file name the reader produces are the ones the message uses. For example, `news.krs -start` with `kFileNotFound` should give "news.krs could not be located. Please select another session." with `kInvalidSessionId`. The line `studio.krp -start` with the same cause should give "studio.krp could not be located. Please select another profile." with `kInvalidProfileId`. Under the present tests neither result is checked at all; under the new one, a swapped string or caption fails on that line, and `Narrow` labels the failure.

The remaining cases each pin one thing. A quoted profile path with a blank in it should appear in the message without its quotes. `kDiskFull` has a text without `%s`, so the message should be "The disk is full. Please select another session." with no file name in it. The refused name `news.Krs` is tried with cause 0 and with `kFileNotFound`, because the header ties that message to the refusal and not to a cause; the box must say "Invalid file" both times.

Two inputs stay out on purpose. The header does not say what the box holds for an empty line, which asks for no file, nor how a session's message should look when the cause has no text of its own. Any expectation there would only record whatever the implementation happens to do. I also use ordinary file names here, since the neighbouring test already uses a name containing `%s` to show that a name is never a format.

The new test's map holds only the strings its cases need, with the named constants for the command line's own messages and plain numbers for the failure texts, because the header gives no names to those. The caption strings for sessions and profiles are not in the map: the function returns a caption id, so the test compares ids. The opening comment has to mention the message box as well, since its list would otherwise be incomplete. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
-// The command line: its split, what it asks for, and the texts of file-open
-// failures.
+// The command line: its split, what it asks for, the texts of file-open
+// failures, and the message box of a file that is refused or cannot be opened.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +13,14 @@
 // Truncates each character to one byte; it only labels failure messages, and the test lines are
 // ASCII.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// Answers from its own copy of the map; an id that is not in it gives an empty text.
+ctlvane::StringLoader LoadFrom(const std::map<unsigned, std::u16string>& strings) {
+  return [strings](unsigned id) {
+    auto it = strings.find(id);
+    return it == strings.end() ? std::u16string() : it->second;
+  };
+}
 
 TEST(CommandLine, SplitAndRequest) {
   using K = CommandLineFile;
@@ -79,11 +87,7 @@
       {413, u"The end of file %s was reached."},
       {414, u"Hardware error."},
   };
-  // Answers from the map; an id that is not in it gives an empty text.
-  const ctlvane::StringLoader load = [&](unsigned id) {
-    auto it = strings.find(id);
-    return it == strings.end() ? std::u16string() : it->second;
-  };
+  const ctlvane::StringLoader load = LoadFrom(strings);
   const std::u16string name = u"C:\\jobs\\100%s.krs";  // a name is never a format
   // Strings without %s come back exactly as the map holds them. The causes 0, 1, 7 and 15 have no
   // string.
@@ -108,5 +112,38 @@
   for (const auto& [cause, text] : cases) EXPECT_EQ(FileErrorText(cause, name, load), text) << cause;
 }
 
+// A session and a profile each have their own "select another" text and caption.
+TEST(CommandLine, FailureMessages) {
+  const ctlvane::StringLoader load = LoadFrom({
+      {kInvalidFileId, u"Invalid file"},
+      {kSelectProfileId, u"%s Please select another profile."},
+      {kSelectSessionId, u"%s Please select another session."},
+      {403, u"%s could not be located."},
+      {406, u"%s could not be accessed."},
+      {410, u"The disk is full."},
+  });
+  struct Case {
+    std::u16string line;
+    int cause;
+    std::u16string text;
+    unsigned captionId;
+  } const cases[] = {
+      // A refused name: the cause plays no part.
+      {u"news.Krs -start", 0, u"Invalid file", kInvalidFileId},
+      {u"news.Krs -start", kFileNotFound, u"Invalid file", kInvalidFileId},
+      {u"news.krs -start", kFileNotFound, u"news.krs could not be located. Please select another session.", kInvalidSessionId},
+      // A failure text without a file name.
+      {u"news.krs", kDiskFull, u"The disk is full. Please select another session.", kInvalidSessionId},
+      {u"studio.krp -start", kFileNotFound, u"studio.krp could not be located. Please select another profile.", kInvalidProfileId},
+      // The message shows the name without its quotes.
+      {uR"("C:\a b\studio.KRP")", kAccessDenied, uR"(C:\a b\studio.KRP could not be accessed. Please select another profile.)", kInvalidProfileId},
+  };
+  for (const Case& c : cases) {
+    const CommandLineMessage message = CommandLineFailure(ReadCommandLine(c.line), c.cause, load);
+    EXPECT_EQ(message.text, c.text) << Narrow(c.line);
+    EXPECT_EQ(message.captionId, c.captionId) << Narrow(c.line);
+  }
+}
+
 }  // namespace
 }  // namespace scrivel
